A player's best ranking score exists in one save file only. If that file is cut short or damaged, the next start falls back to the legacy record or the default score, and it can also keep a few fields from the damaged file. We want a start with an unreadable record to recover the last good saved result, and never to mix fields from a file that fails to load. Keeping a second copy on disk is fine. A missing save file must still mean a player without a saved result. Saving should report failure when the written file does not hold the record.

The need starts in `load`. It calls `MessagepackUtil<DataRanking>::LoadSaved` directly on `m_data[kind]` and drops the result. After that, the function cannot tell a clean load from a failed one, and it carries on with whatever the record contains at that point.

A failed load can end in two ways. If the file cannot be decoded at all, the record keeps the default score that the constructor put there, and the player's best result is gone for this run. If the file decodes but one element has the wrong type, the fields before that element are already assigned. `Unpack` is documented to stop there and leave them so. The record is then partly the damaged file and partly defaults.

`Save` makes the first case worse, because it writes straight to the one path in the writable directory. I do not know whether the writer underneath replaces the file atomically; that still has to be checked. If it does not, an interrupted write destroys the only copy of the result. Even if it does, a file damaged later by other means has nothing behind it except a legacy record, which most installs probably lack.

So I want two things: a load that takes over a file whole or not at all, and a second copy to turn to. For the first, `LoadWhole` reads into a copy of the record and assigns it back only on success. I start from a copy of the caller's record, not from a fresh `DataRanking`, because a shorter stored array is valid and leaves the remaining fields alone. Those fields must keep what the constructor set, including the kind's default score.

For the second copy, the order of writing matters. `Save` writes the main file first, and the backup only when the main file is known to be good. At each moment at least one of the two files is then complete: while the main file is being written, the backup still holds the previous result, and while the backup is being written, the main file is already finished. Writing the backup first would also work, but a failed main write would then leave the newer score only in the backup, although the caller is told that the save failed.

Knowing that the main file is good takes more than the writer's return value, since the backup may be the last intact copy. `SaveWhole` therefore reads the file back and compares `score` and `submitKey`, the two values that make up a result. If they differ, `Save` returns false and the backup stays untouched. This is a visible change for a caller that checks the result, but false is the honest answer there. The cost is one small read per save, which is acceptable for a record of six fields.

The backup's own result is deliberately not passed on. When the main file has been verified, the record is saved, and telling the caller otherwise because the spare copy failed would be misleading. The next successful save tries the backup again.

An alternative is to rename the damaged file and carry on with defaults. That keeps evidence but does not give the player the score back. Another is to write to a temporary file and rename it, which covers interrupted writes but not later damage, and it would bypass the writer that the record utility uses. A second complete record in the same format needs only `Save` and `Load` from `MessagepackUtil`.

The case that needs most care is a missing file. The information scene tests remove the file named by `FileName` to start without a record, and a person clearing a score by hand would do the same. If the backup stepped in then, the deleted score would come back. So `load` consults the backup only when the main file can be opened but does not load, which `FileExists` checks with an `std::ifstream`. An empty file counts as damaged, because that is a typical remnant of an interrupted write.

The legacy directory keeps its role as the last resort. `LoadSaved` tries the writable directory and then the legacy one, but it does not say which of them failed, so I cannot fit the backup between them. I therefore spell out the sequence: main file, backup if the main file is damaged, then legacy if `SaveDirectory::Legacy()` is not empty. The backup goes before legacy because it comes from this install's own saves and is the more recent of the two. When a legacy record is used, it no longer inherits fields from a damaged main file either.

Take a player with a saved score of 412 whose next save, with 398, is cut off in the middle. Today the next start finds a truncated file; decoding probably fails before any field is assigned, so the score stays 99999 if there is no legacy record. With the new sequence, the main file fails to load but can be opened, the backup loads, and the score is 412. The 398 is lost, but the earlier result is not. As a second example, suppose `needSubmit` is stored first with the value 0 and a later element ahead of the score has the wrong type. Today the record ends up with `needSubmit` 0 next to the default score 99999. With `LoadWhole`, that 0 is discarded with the copy, and the record takes the backup's values or keeps its defaults.

Loading does not repair the main file. A start then remains read-only, in line with the default key that is kept in memory only, and the next `Save` rewrites both files anyway. Until then each start reads the same backup and arrives at the same record. The key creation after the load needs no change either: when no file can be used, the score is the default and `submitKey` is empty, which is exactly the condition it tests.

Tests should pin down five cases. After a save, truncating the main file and constructing a new manager gives the saved score and key. Removing the main file while the backup remains gives 99999. With both files damaged and no legacy directory, `needSubmit` and the score have their default values. With a damaged main file, an intact backup and a legacy record, the backup wins. Finally, a main file that is intact but differs from the backup wins over it, which matters because the save tool probably writes the main file without touching the backup.

@@ -4,6 +4,10 @@
  * the saved one over it and makes a key where none exists. GetSubmitScore hands out the stored
  * score and key without recomputing, so a changed score needs a new key from CreateSubmitKey
  * first.
+ *
+ * Each record is on disk twice: the main file under FileName() and a backup beside it. Save writes
+ * the backup only after the main file has been read back, so one of the two is complete at any
+ * moment. The backup is read only when the main file is there but does not load.
  */
 #include "data/DataRankingManager.h"
 
@@ -15,11 +19,57 @@
 #include <zindrel/Settings.h>
 
 #include <cstring>
+#include <fstream>
 
 const DataRankingManager::RankingInfo DataRankingManager::m_info[RANKING_KIND_MAX] = {
     {"Zindrel", 0, settings::kSubmitKeyAddend, 1, 0, 0, 99999},
 };
 
+namespace {
+
+// The main file of a kind's record.
+std::string RecordPath(DataRankingManager::Kind kind)
+{
+    return SaveDirectory::Writable() + DataRankingManager::FileName(kind);
+}
+
+// The second copy, in the same format as the main file.
+std::string BackupPath(DataRankingManager::Kind kind)
+{
+    return RecordPath(kind) + ".bak";
+}
+
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Takes over the file at path whole or not at all: a failed load can leave the fields before the
+// damage assigned, so it works on a copy. Fields that a shorter, older file lacks keep the values
+// they have in record.
+bool LoadWhole(const std::string& path, DataRanking& record)
+{
+    DataRanking candidate = record;
+    if (!MessagepackUtil<DataRanking>::Load(path, candidate)) {
+        return false;
+    }
+    record = candidate;
+    return true;
+}
+
+// Writes record to path and reads it back; true only when the file then holds the same result.
+bool SaveWhole(const DataRanking& record, const std::string& path)
+{
+    if (!MessagepackUtil<DataRanking>::Save(record, path)) {
+        return false;
+    }
+    DataRanking written;
+    return MessagepackUtil<DataRanking>::Load(path, written) && written.score == record.score &&
+           written.submitKey == record.submitKey;
+}
+
+} // namespace
+
 std::string DataRankingManager::FileName(Kind kind)
 {
     return "RankingData_" + std::to_string(int(kind));
@@ -29,7 +79,7 @@
 {
     for (int k = 0; k < RANKING_KIND_MAX; ++k) {
         // The default goes in before load(), because a saved score must win over it; the other
-        // order would erase the player's result.
+        // order would erase the player's result. It is also what remains when no file loads.
         m_data[k].score = GetDefaultScore(Kind(k));
         load(Kind(k));
     }
@@ -38,7 +88,18 @@
 void DataRankingManager::load(Kind kind)
 {
     DataRanking& record = m_data[kind];
-    MessagepackUtil<DataRanking>::LoadSaved(FileName(kind), record);
+    const std::string path = RecordPath(kind);
+    bool loaded = LoadWhole(path, record);
+    // The backup stands in for a damaged file only. A missing file means a player without a saved
+    // result, or one who removed it, and an old score must not come back then.
+    if (!loaded && FileExists(path)) {
+        loaded = LoadWhole(BackupPath(kind), record);
+    }
+    // The legacy directory comes last: the backup is from this install and so the newer one.
+    const std::string legacy = SaveDirectory::Legacy();
+    if (!loaded && !legacy.empty()) {
+        LoadWhole(legacy + FileName(kind), record);
+    }
     // A player without a result yet still needs a key for the default score; kept in memory only.
     if (record.score == GetDefaultScore(kind) && record.submitKey.empty()) {
         // The result is not checked: without an identifier the key stays empty, and the next start
@@ -57,7 +118,15 @@
     if (unsigned(kind) >= unsigned(RANKING_KIND_MAX)) {
         return false;
     }
-    return MessagepackUtil<DataRanking>::Save(m_data[kind], SaveDirectory::Writable() + FileName(kind));
+    const DataRanking& record = m_data[kind];
+    // After a bad write the backup may be the last good copy, so it is left alone then.
+    if (!SaveWhole(record, RecordPath(kind))) {
+        return false;
+    }
+    // The result is not checked: the record is safe in the main file, and the next save writes the
+    // backup again.
+    MessagepackUtil<DataRanking>::Save(record, BackupPath(kind));
+    return true;
 }
 
 const DataRankingManager::RankingInfo& DataRankingManager::GetRankingInfo(Kind kind)
